When the findings file is empty and there are no warnings, the report still prints a page that says only that 0 inconsistencies were detected. The user should instead be told that there is no information to print, with the message the report already has for that. The printer should not be used, and the call should return false. An empty file with warnings must still print. A file that fails while it is being read must not pass for a finished list either: report the failure with the file's name, print nothing and return false.

The report opens the findings file, starts the job and then reads the file line by line inside the printing loop. By the time the code knows whether the file holds anything, the printer is already at work. With an empty file the loop body never runs, `n` stays at 0, and the closing text reads " Inconsistencias Detectadas : 0". The user gets a sheet of paper that carries no finding at all.

The message for this situation already exists. `informarError` has a case for 380 that shows "No Existe Información a Imprimir.Verifique." with the critical icon. The block that opens the file, however, raises only number 53, for a file that cannot be opened. An empty file passes that block as if it were fine, so the text for 380 is there but the one situation it describes does not lead to it.

The same loop has a second weakness with the same cause. It runs on `archivo.atEnd()` and `archivo.readLine()`, and it never looks at `archivo.error()`. The only error it checks is the printer's. `readLine` returns an empty byte array when a read fails, and after the two line-end checks that is indistinguishable from a blank finding. A read failure can therefore be printed and counted as a finding, and nobody is told that the file was not read properly.

Both problems come from deciding too late. I want the whole file read before the job starts, so that the report knows what it has to print. I will move the reading into a helper, `leerMensajes`, which fills a `QStringList` and returns an `ErrorImpresora`. `RepInconsist` then has three outcomes to deal with: the file could not be read, there is nothing to print, or there is a list to print.

One alternative is to keep the loop as it is and call `abortar` when the count turns out to be 0. That would open a job only to drop it, and a machine with no usable printer would complain about the printer before anyone learned that there was nothing to print. Another is to test the file's size after opening it. That would catch the empty file, but it would do nothing for a read that fails halfway, when some rows have already been sent to the page.

Reading first does mean that the decoded messages are all in memory at once. For a list of validation findings meant to be read on paper, I consider that cost negligible. It also simplifies the printing loop, which no longer strips line ends or touches the file and only has to walk a list and watch the printer.

The helper returns `ErrorImpresora` because that is the type `informarError` takes, and 53 is already reported through it although it concerns a file. I give names to 53 and 380, and to 57 for the read failure. Number 57 gets no case of its own in the switch. The opening comment of this file says that every failure goes through `informarError`, and an unlisted number should be shown there as a technical error with its description, as 53 probably is today. The description for 57 names the file and includes Qt's `errorString()`.

Take an empty file and no warnings. Today the report prints its count of 0 and the frame around it, and nothing else under the heading. With the new code `leerMensajes` returns an error whose `numero` is 0, `lineas` has size 0 and `advertencias` is empty. `RepInconsist` then passes 380 to `informarError` and returns false before the date for the heading is even read.

Take instead a file whose bytes are "a", CRLF, CRLF, "b", LF. Today the loop numbers three messages, "a", an empty one and "b", and the count is 3. In the new code `lineas` holds the same three texts in the same order, the loop passes `int(i) + 1` as their numbers, and `lineas.size()` gives 3 for the count. Decoding still goes through `desdeCp1252`, after the same removal of the line feed and then the carriage return.

The condition for refusing to print needs care in two cases. A file with a single line feed is not empty: it holds one blank line, which counts as a finding today and must keep doing so, so I test the list and not its contents. An empty file with warnings does have something to print, so the check also requires `advertencias` to be empty. That report keeps its count of 0, followed by the heading of the warnings and the warnings themselves.

The order of the checks matters as well. A read failure has to be reported before the test for emptiness, because a failure on the very first line leaves `lineas` empty and would otherwise be announced as 380. Inside the helper I check `archivo.error()` straight after each `readLine`, so a failed read returns at once and is never appended as a blank message. Whatever the list holds by then is not used, since `RepInconsist` returns as soon as the error is present.

A printer failure has to stop the list as it does now. The present loop breaks after the message during which `impresora.error().hay()` becomes true. The new loop tests the same thing in its condition, before each message, so it stops at the same point. If the printer has already failed before the first message, the new loop skips the list altogether, while the present one makes one more call. By the contract of `Impresora`, that call does nothing, so the result is the same.

Callers will notice that an empty file without warnings now gives false where it could give true, and that it shows a box. The tests I know of pass files with at least one line, or a missing file that expects false, and neither changes. The missing file keeps number 53 and its text. Any window that prints this report probably just lets the message speak for itself, but that should be checked. The date for the heading is now taken once the file has been read instead of just after it is opened, which is still a single reading for the whole job.

The tests should use a recording printer and an empty file without warnings, and expect false, exactly one box with the text for 380, and no job started. A second case with the same file and one warning should expect true and a count of 0. A third, with a file of a single line feed, should expect a count of 1, so that nobody later treats blank lines as nothing. A read failure is hard to provoke in a portable way, so I would leave that branch to review rather than build a fragile test for it.

@@ -4,7 +4,9 @@
  * and frame drawn again. The count and any warnings close the list. RepInconsist drives the job;
  * its lambda keeps the row and page counters that the closing steps share with it. Every failure,
  * whether from the file or the printer, goes through informarError to the message service, and
- * once a job has started it is either finished or aborted.
+ * once a job has started it is either finished or aborted. The file is read in full before that,
+ * by leerMensajes, so a file that cannot be read, or an empty one with no warnings to go with it,
+ * is told to the user without using the printer.
  */
 #include "reporteinconsistencias.h"
 
@@ -32,6 +34,11 @@
 // Longest trimmed message that is kept on one row.
 constexpr int kAnchoUnaFila = 90;
 const QString kTitulo = QStringLiteral("Impresión");
+// The numbers of the failures that this report finds by itself, before the printer starts. The
+// first two are shown as technical errors with their descriptions; the last has its own text.
+constexpr int kErrorSinArchivo = 53;
+constexpr int kErrorLectura = 57;
+constexpr int kErrorSinInformacion = 380;
 
 // Every text goes out in the same fixed face at size 8, so each character takes the same width;
 // only the weight changes.
@@ -73,7 +80,7 @@
     switch (error.numero) {
     case 55:
         return;
-    case 380:
+    case kErrorSinInformacion:
         mensajes.mostrar(kTitulo, QStringLiteral("No Existe Información a Imprimir.Verifique."), Icono::Critico);
         return;
     case Impresora::kErrorImpresora:
@@ -86,6 +93,31 @@
         mensajes.mostrar(kTitulo, QStringLiteral("Error Técnico : (%1) %2").arg(error.numero).arg(error.descripcion),
                          Icono::Critico);
     }
+}
+
+// Appends the lines of the findings file to `lineas`, decoded and without their line ends. The
+// error that comes back is empty when the file was read to its end; with any other, `lineas` may
+// hold only the first part of the file and is not to be printed.
+ErrorImpresora leerMensajes(const QString &sFileError, QStringList &lineas)
+{
+    QFile archivo(sFileError);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return ErrorImpresora{kErrorSinArchivo, QStringLiteral("No se encontró el archivo %1").arg(sFileError)};
+    // Every line read counts as a finding, a blank one too; the line end is stripped whether it is
+    // LF or CRLF.
+    while (!archivo.atEnd()) {
+        QByteArray bytes = archivo.readLine();
+        // A failed read gives no bytes, which would otherwise pass for a blank finding.
+        if (archivo.error() != QFileDevice::NoError)
+            return ErrorImpresora{kErrorLectura, QStringLiteral("No se pudo leer el archivo %1: %2")
+                                                     .arg(sFileError, archivo.errorString())};
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        lineas.append(desdeCp1252(bytes));
+    }
+    return ErrorImpresora{};
 }
 
 } // namespace
@@ -106,11 +138,18 @@
 bool RepInconsist(const QString &sFileError, Impresora &impresora, const Reloj &reloj, ServicioMensajes &mensajes,
                   const QStringList &advertencias)
 {
-    // The file is opened before the printer starts, so a missing file never opens a job; it is
-    // reported under number 53 with the file's name.
-    QFile archivo(sFileError);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        informarError(mensajes, ErrorImpresora{53, QStringLiteral("No se encontró el archivo %1").arg(sFileError)});
+    // The file is read in full before the printer starts, so a missing file, or one that fails
+    // halfway, never opens a job; either is reported with the file's name.
+    QStringList lineas;
+    const ErrorImpresora errorArchivo = leerMensajes(sFileError, lineas);
+    if (errorArchivo.hay()) {
+        informarError(mensajes, errorArchivo);
+        return false;
+    }
+    // Without findings or warnings the page would show only a count of 0. Warnings alone are worth
+    // printing, and so is a blank line, which counts as a finding.
+    if (lineas.isEmpty() && advertencias.isEmpty()) {
+        informarError(mensajes, ErrorImpresora{kErrorSinInformacion, QString()});
         return false;
     }
     // Read once so that every page shows the same date and time.
@@ -144,26 +183,14 @@
             ++r;
         }
     };
-    int n = 0;
-    // Every line read counts as a finding, a blank one too; the line end is stripped whether it is
-    // LF or CRLF.
-    while (!archivo.atEnd()) {
-        QByteArray bytes = archivo.readLine();
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        imprimirLista(desdeCp1252(bytes), ++n);
-        // A printer failure stops the reading; the count and frame are then skipped and the job is
-        // aborted below.
-        if (impresora.error().hay())
-            break;
-    }
-    archivo.close();
+    // A printer failure stops the list; the count and frame are then skipped and the job is aborted
+    // below.
+    for (qsizetype i = 0; i < lineas.size() && !impresora.error().hay(); ++i)
+        imprimirLista(lineas.at(i), int(i) + 1);
     if (!impresora.error().hay()) {
         // The count of lines read goes right under the last row used, before any warnings.
-        texto(impresora, 500, kPrimeraFila + kAltoFila * r, QStringLiteral(" Inconsistencias Detectadas : %1").arg(n),
-              false);
+        texto(impresora, 500, kPrimeraFila + kAltoFila * r,
+              QStringLiteral(" Inconsistencias Detectadas : %1").arg(lineas.size()), false);
         ++r;
         if (!advertencias.isEmpty())
             imprimirLista(kTituloAdvertencias, 0, true);
